The end-to-end checks in the Statsig analytics service tests treat the three ways of tracking an event unequally. An excluded event is only sent through `track()`, and non-empty properties are only followed to the server for `track()`. A mistake in `trackDoubleValue()` or `trackStringValue()` could therefore leak excluded events or lose metadata without a failing test. Please cover both behaviours for all three functions in full runs against the test server: excluded events must not arrive, and properties must arrive as exactly the expected texts. Existing checks must stay.

The class under test has three functions that log an event: `track()`, `trackDoubleValue()` and `trackStringValue()`. The full run in this file calls all three, but with different inputs. The excluded event goes through `track()` alone, and the only properties with content, `n` with the number 1, go through `track()` as well. The double event is tracked with `std::nullopt` as its properties and the string event with an empty `EventProperties`.

This matters because the exclusion flag belongs to the event and not to the function that receives it. `AnalyticsEvent` documents `isExcludedFromStatsig()` as marking events that the experimentation back-end must not log, and it makes no difference between plain events and events with a value. If `trackDoubleValue()` stopped asking for the flag, the present run would still pass, because no excluded event ever takes that path. The same holds for the conversion of properties in the two value functions.

An example makes the gap concrete. Take an event with the key `quorrel_ios_test_excluded`, marked as excluded and given to `trackStringValue()`. Under the present lines this input does not occur, so the expected list of three names says nothing about it. In the new exclusion test it goes through all three functions, followed by an event that is not excluded, and the server must hold exactly three entries, all named `quorrel_ios_test_last`.

The second example is a property set with `n` as 1, `none` as an empty optional and `list` as the texts `x` and `y`. Today the run only asserts that the first event's metadata has `"1"` under `n`. In the new properties test, the metadata of each of the three events must equal the object with `list` as `"x,y"` and `n` as `"1"`. Comparing the whole object also catches an extra `none` entry, whether it holds a null or an empty text, which a lookup of a single key would miss.

I want one small function, `trackEveryWay()`, that puts the same event and the same properties through the three functions in a fixed order. The alternative is to spell out three long calls in each test. That is how coverage becomes uneven: each call carries its own arguments, and it is easy to overlook that one of them has no properties. With a shared function, the inputs can only differ in the value itself, which is 2.5 for the double and `"text"` for the string.

I also considered adding excluded double and string events to the existing mixed run. That would work, but that run already checks order, keys, values and empty metadata, so a failure there would point less clearly at exclusion. Separate tests keep each reason for failure readable. The existing run keeps its plain excluded event between two that arrive, and its comment now says that it covers `track()` alone and that the test above covers the other two as well.

The order of events is what makes the exclusion test sound. Asserting that nothing arrives is weak, because an early look at the server always succeeds. The excluded events are therefore tracked first and the allowed ones last. `StatsigService` documents that events run on its serial queue in the order issued, and the client sends its batches in order, so a leaked event would stand ahead of the allowed ones. The exact list of names then fails even if the wait ends as soon as three events have arrived.

Reading the result needs the same steps in all the full runs: drain the service queue, flush, pump until enough events have arrived, and parse the JSON text. I move these steps into `deliveredEvents()`, together with the remark on why the drain comes before the flush. Otherwise each new test would repeat that sequence, and a copy without the drain could flush ahead of the tracked events and then wait for them.

One detail changes with that move. The present run uses `ASSERT_TRUE` on the wait, which cannot be used in a function that returns a value. Inside `deliveredEvents()` the check is therefore an `EXPECT_TRUE`, and the tests that go on to index the events assert that the size is exactly 3 first. A timeout is still reported as a failure, and no test reads past the end of a short vector.

The existing assertions keep their meaning on the parsed events: `"1"` under `n` for the first, 1.5 as the value of the second, and `"s"` with an empty object as metadata for the third. The exact list of names stays as it is. The size assertion makes that run a little stricter, because a surplus event now also stops it before the individual fields are compared.

I limit the properties in the new run to kinds whose text the file already relies on: a number, an empty optional and a list. I do not guess how an empty list or nested attributes with several keys are written, since that would turn an assumption into a requirement. For the same reason I leave out the user recorded with each event; how the server sees that field still has to be checked before a test depends on it.

Only a few surrounding things have to follow. The new function uses `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top speaks of one full run, which is no longer true, so it has to speak of several and mention the three track functions. The new helpers are `static`, because nothing outside this test file needs them.

@@ -1,8 +1,9 @@
 /*
  * Checks how analytics events become Statsig events: how property values are turned into text,
  * which user an event is logged for, and what finally reaches the test server. The first two are
- * tested through static functions, the last by a full run in which a started service receives
- * events from the analytics back end and flushes them.
+ * tested through static functions, the last by full runs in which a started service receives
+ * events from the analytics back end, through each of its three track functions, and flushes
+ * them.
  */
 #include "nvk/StatsigAnalyticsService.h"
 
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace statsig_analytics_service_tests {
 
@@ -32,6 +36,28 @@
     std::string key_;
     bool excluded_;
 };
+
+// Puts one event with the same properties through all three track functions: plain, then with a
+// double, then with a string.
+static void trackEveryWay(StatsigAnalyticsService& backEnd, const AnalyticsEvent& event,
+                          const EventProperties& properties) {
+    const SourceLocation here("Tests/Analytics", 1, "f()");
+    backEnd.track(event, std::nullopt, std::nullopt, properties, here);
+    backEnd.trackDoubleValue(event, 2.5, std::nullopt, std::nullopt, properties, here);
+    backEnd.trackStringValue(event, "text", std::nullopt, std::nullopt, properties, here);
+}
+
+// Flushes what was tracked, waits for at least count events and gives all that arrived, in order.
+// Tracked events pass through the service queue, so it is drained before the flush; otherwise the
+// flush could run ahead of them.
+static std::vector<nlohmann::json> deliveredEvents(const StatsigHarness& h, std::size_t count) {
+    h.drainServiceQueue();
+    Statsig::flush();
+    EXPECT_TRUE(h.pumpUntil([&] { return h.server.events().size() >= count; }));
+    std::vector<nlohmann::json> events;
+    for (const auto& text : h.server.events()) events.push_back(nlohmann::json::parse(text));
+    return events;
+}
 
 TEST(StatsigAnalyticsServiceTest, MetadataRendersValuesAsText) {
     // An empty optional drops its key instead of giving an empty text, a list is joined with
@@ -71,6 +97,20 @@
     EXPECT_EQ(merged->id, "me");
 }
 
+TEST(StatsigAnalyticsServiceTest, ExcludedEventsAreHeldBackByEveryWayOfTracking) {
+    StatsigHarness h;
+    h.service()->startIfNeeded();
+    ASSERT_TRUE(h.pumpUntil([&] { return h.initialized(); }));
+    StatsigAnalyticsService backEnd;
+    backEnd.setUp();
+    trackEveryWay(backEnd, NamedEvent("quorrel_ios_test_excluded", true), EventProperties{});
+    // Events arrive in the order they are tracked, so a leak would stand ahead of these.
+    trackEveryWay(backEnd, NamedEvent("quorrel_ios_test_last"), EventProperties{});
+    EXPECT_EQ(deliveredEvents(h, 3).size(), 3u);
+    EXPECT_THAT(h.server.eventNames(),
+                ElementsAre("quorrel_ios_test_last", "quorrel_ios_test_last", "quorrel_ios_test_last"));
+}
+
 TEST(StatsigAnalyticsServiceTest, TrackedEventsReachTheServiceByKeyInOrderUnlessExcluded) {
     StatsigHarness h;
     h.service()->startIfNeeded();
@@ -80,26 +120,39 @@
     const SourceLocation here("Tests/Analytics", 1, "f()");
     backEnd.track(NamedEvent("quorrel_ios_test_first"), std::nullopt, std::nullopt, EventProperties{{"n", 1}}, here);
     // Tracked between two events that do arrive, so a leak would show up as a second entry in the
-    // exact list below.
+    // exact list below. This covers track() alone; the test above covers the other two as well.
     backEnd.track(NamedEvent("quorrel_ios_test_excluded", true), std::nullopt, std::nullopt, std::nullopt, here);
     backEnd.trackDoubleValue(NamedEvent("quorrel_ios_test_double"), 1.5, std::nullopt, std::nullopt, std::nullopt,
                              here);
     backEnd.trackStringValue(NamedEvent("quorrel_ios_test_string"), "s", std::nullopt, std::nullopt, EventProperties{},
                              here);
-    // Tracked events pass through the service queue, so it is drained before the flush; otherwise
-    // the flush could run ahead of them.
-    h.drainServiceQueue();
-    Statsig::flush();
-    ASSERT_TRUE(h.pumpUntil([&] { return h.server.events().size() >= 3; }));
+    const auto events = deliveredEvents(h, 3);
     EXPECT_THAT(h.server.eventNames(),
                 ElementsAre("quorrel_ios_test_first", "quorrel_ios_test_double", "quorrel_ios_test_string"));
-    const auto first = nlohmann::json::parse(h.server.events()[0]);
-    EXPECT_EQ(first["metadata"]["n"], "1");
-    EXPECT_EQ(nlohmann::json::parse(h.server.events()[1])["value"], 1.5);
-    const auto third = nlohmann::json::parse(h.server.events()[2]);
-    EXPECT_EQ(third["value"], "s");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["metadata"]["n"], "1");
+    EXPECT_EQ(events[1]["value"], 1.5);
+    EXPECT_EQ(events[2]["value"], "s");
     // Empty properties arrive as an empty object, not as null or a missing field.
-    EXPECT_EQ(third["metadata"], nlohmann::json::object());
+    EXPECT_EQ(events[2]["metadata"], nlohmann::json::object());
+}
+
+TEST(StatsigAnalyticsServiceTest, PropertiesReachTheServerAsTextByEveryWayOfTracking) {
+    StatsigHarness h;
+    h.service()->startIfNeeded();
+    ASSERT_TRUE(h.pumpUntil([&] { return h.initialized(); }));
+    StatsigAnalyticsService backEnd;
+    backEnd.setUp();
+    const EventProperties properties{
+        {"n", 1}, {"none", std::optional<int>()}, {"list", std::vector<std::string>{"x", "y"}}};
+    trackEveryWay(backEnd, NamedEvent("quorrel_ios_test_properties"), properties);
+    const auto events = deliveredEvents(h, 3);
+    ASSERT_EQ(events.size(), 3u);
+    // The whole object is compared, so the empty optional may not turn up in any form.
+    const auto expected = nlohmann::json::parse(R"({"list": "x,y", "n": "1"})");
+    for (const auto& event : events) EXPECT_EQ(event["metadata"], expected);
+    EXPECT_EQ(events[1]["value"], 2.5);
+    EXPECT_EQ(events[2]["value"], "text");
 }
 
 }  // namespace statsig_analytics_service_tests
